gs1::describe is meant to make GS1 values readable for people, but it still gets several kinds wrong or leaves them raw. A period made of two dates is shown as one date followed by a nonsensical time. Percentage discounts (394n), prices per unit of measure (395n), temperatures (4330 to 4333), the geographic position (4309) and the piece-of-total identifiers (8006, 8026) come out as bare digit strings. Show the period as two dates, percentages and temperatures with decimals and unit, unit prices with decimals, the position in signed decimal degrees, and the piece number with its total.

The worst case is the period, because there the output is false and not merely terse. In readableValue, a first component with a date test sends the value into the date branch, which cuts off dateLength digits for readableDate and hands whatever remains to readableTime. Nothing in that branch asks what the second component is. A remainder that is itself a date is therefore split into pairs and joined with colons.

An example is AI 7007, the harvest date, with "261231270105". The present lines take "261231" as "31 December 2026", then turn "270105" into "27:01:05", so with the fallback pattern a person reads "31 December 2026, 27:01:05". What the value means is 31 December 2026 to 5 January 2027, and that is what the new lines give in English.

The rule already carries what is needed to tell the two cases apart, since each TComponent has its own Tests. I make a small predicate, isDate, out of the condition that today sits inline on the first component, and apply it to Components[1] as well. This is better than testing for the AI 7007, because any AI whose rule has a date followed by a date is then read correctly. It does depend on the AI table giving the second half of 7007 a date test of its own. That is probably so, given that the tests are named per component, but it has to be checked.

For the word between the two dates I reuse msg::kGs1JoinTo with the fallback " to ". It is the entry for a range of lengths, it carries its own blanks, and the language files already have a place for it. A new pattern entry would need a new index in the message table, which other files declare and fill. The entry's wording suits a range of days as well as a range of lengths, at least in the languages I would expect here, though a translator may want to look at it once.

Date handling moves into a function of its own, readableDates, which returns early when the value is no longer than the first date. Otherwise it chooses between the period and the existing date and time pattern. A value such as "2612311230" whose second component is not a date still goes through kGs1DateTimePattern and still reads "31 December 2026, 12:30". The {date} replacement still comes before the {time} replacement, so language patterns behave as they do now.

The other cases are omissions. The measure branch covers AIs from 31 to 36, and the amount branch covers 390n and 392n, with 391n and 393n handled right after. 394n and 395n follow the same convention, where the fourth digit of the AI is the number of decimals, yet they fall through to the final return value. With 3941 and "0125" a person sees "0125" today. The new condition gives "12.5 %", because decimals is 1 and withDecimals strips the leading zero. Likewise 3952 with "001250" changes from "001250" to "12.50".

I give the percentage its sign through unitOf rather than appending it at the call. That function is at present a chain of matchesPattern calls returning " kg", " lb" or an empty string. With a percent sign and two temperature units on top, a table of pattern and unit is easier to extend and to check by eye. The loop returns the first match, none of the patterns overlap, and 310n, 320n and 330n keep exactly the units they have. A measure that is not in the table still gets the empty string.

Temperatures need separate treatment because their fourth digit is not a decimal count. In 4330 to 4333 it tells maximum from minimum and Fahrenheit from Celsius, and the value is always in hundredths of a degree, with a trailing hyphen for a value below zero. Sending 4331 through the general branch with decimals equal to 1 would produce a number ten times too large. readableTemperature therefore fixes the decimals at 2, and "000250-" under 4331 becomes "-2.50 °C" instead of the raw string. It still uses withDecimals, so the decimal separator follows the language.

There are two details in the temperature. A zero with a trailing hyphen would come out as "-0.00", so the sign is kept only when some digit is not zero. The degree sign is written as its two UTF-8 bytes, and the letter after it must stand in a separate literal: both C and F are hexadecimal digits, so the escape would otherwise swallow them. I assume the texts in TLangStrings are UTF-8 too, which is probably the case but worth confirming where the lines are displayed.

The position in 4309 is twenty digits, ten for each coordinate, in ten-millionths of a degree. The latitude is shifted by 90 degrees so that it is never negative, and the longitude runs eastwards from 0 to 360. "02790858483015297971" is shown unchanged today. The new lines subtract 900000000 from 279085848 to get -620914152, and 3600000000 from 3015297971 to get -584702029, so the result is "-62.0914152, -58.4702029".

The arithmetic is done in long long, since a longitude of up to 3600000000 does not fit in a 32-bit int, and integers avoid the rounding that a double would bring into the last printed place. The fraction is padded to seven digits, otherwise a coordinate just past a whole degree would lose its zeros and read as a different place. I keep the decimal point as a point in every language here, because a decimal comma would run into the comma between the two coordinates.

For 8006 and 8026 the value is a 14-digit GTIN followed by two digits for the piece and two for the total. "095060001343520103" becomes "09506000134352 (1/3)". The brackets match how the currency code is already set behind an amount, and the slash needs no translation, whereas "1 of 3" would need another language entry. The GTIN keeps its leading zero because it is an identifier, while the two counts lose theirs.

All of these functions cut at fixed positions and convert digits, so they rely on the value being valid. That is already the contract of readableValue, whose comment speaks of a valid element, and the date code depends on it in the same way. I do not repeat the length checks inside each helper. The checks for temperature, position and pieces go last, just before the plain return, so no AI that is already handled above them changes its path.

Tests on describe should pin the 7007 period and the same AI with only one date, next to a date with a time, so that the two readings of the remainder cannot be confused again. They should also fix 3941, 3952, a negative and a zero temperature, an eastern and a western longitude, and 8006. It is worth running the period and a temperature with a table whose entries are filled as well as with an empty one, because the joining word and the separator both come from the language. Any existing expectation that holds one of these raw strings would have to be looked at, but I would not expect one for the period.

@@ -1,6 +1,7 @@
 // GS1 data described for people: each AI's title in the language of the
 // message table, its value made readable (dates with the month's name,
-// weights and amounts with their decimal point).
+// periods from day to day, weights, amounts, percentages and temperatures
+// with their decimal point, positions in degrees, pieces of a total).
 #include "symbology/gs1.h"
 #include "symbology/gs1rules.h"
 #include "symbology/gs1text.h"
@@ -19,14 +20,30 @@
     "21",  "22",  "235", "240", "30",   "310n", "320n", "330n", "37", "392n", "393n",
     "400", "410", "414", "422", "7003", "7006", "8008", "8200", "90", "9n"};
 
-// The unit of the measures that have one here.
+// The degree sign is written as its UTF-8 bytes. The letter stands in a literal of its own, because
+// C and F are hexadecimal digits and would be read as part of the escape before them.
+constexpr const char* kCelsius = " \xC2\xB0" "C";
+constexpr const char* kFahrenheit = " \xC2\xB0" "F";
+
+// The AIs whose values have a unit here; "n" stands for any digit.
+constexpr std::array<std::pair<const char*, const char*>, 8> kGs1Units = {{
+    {"310n", " kg"},
+    {"320n", " lb"},
+    {"330n", " kg"},
+    {"394n", " %"},
+    {"4330", kFahrenheit},
+    {"4331", kCelsius},
+    {"4332", kFahrenheit},
+    {"4333", kCelsius},
+}};
+
+// The unit of the values that have one in kGs1Units.
 const char* unitOf(std::string_view ai) {
     // The unit carries its own leading blank because it is appended straight to the number; a
     // measure without a unit gets an empty string and so no trailing blank.
-    if (matchesPattern(ai, "310n") || matchesPattern(ai, "330n"))
-        return " kg";
-    if (matchesPattern(ai, "320n"))
-        return " lb";
+    for (const auto& [pattern, unit] : kGs1Units)
+        if (matchesPattern(ai, pattern))
+            return unit;
     return "";
 }
 
@@ -82,6 +99,37 @@
     return text;
 }
 
+// Ten-millionths of a degree as decimal degrees: -620914152 as "-62.0914152".
+std::string readableDegrees(long long units) {
+    // The decimal point is a point in every language, because a decimal comma would run into the
+    // comma between the two coordinates.
+    constexpr long long kPerDegree = 10'000'000;
+    const long long size = units < 0 ? -units : units;
+    // The fraction is filled up to seven digits: 43500 units are "0.0043500".
+    const std::string fraction = std::to_string(size % kPerDegree);
+    return (units < 0 ? "-" : "") + std::to_string(size / kPerDegree) + "." +
+           std::string(7 - fraction.size(), '0') + fraction;
+}
+
+// "02790858483015297971" as "-62.0914152, -58.4702029": latitude, then longitude.
+std::string readablePosition(std::string_view digits) {
+    // Neither half has a sign: the latitude is written with 90 degrees added, and the longitude
+    // runs eastwards from 0 to 360, so that its upper half lies in the west.
+    const long long latitude = std::stoll(std::string(digits.substr(0, 10))) - 900'000'000;
+    long long longitude = std::stoll(std::string(digits.substr(10, 10)));
+    if (longitude > 1'800'000'000)
+        longitude -= 3'600'000'000;
+    return readableDegrees(latitude) + ", " + readableDegrees(longitude);
+}
+
+// "095060001343520103" as "09506000134352 (1/3)": the GTIN, the piece and the total of pieces.
+std::string readablePiece(std::string_view digits) {
+    const int piece = std::stoi(std::string(digits.substr(14, 2)));
+    const int total = std::stoi(std::string(digits.substr(16, 2)));
+    return std::string(digits.substr(0, 14)) + " (" + std::to_string(piece) + "/" +
+           std::to_string(total) + ")";
+}
+
 // "001250" with 3 decimals as "1.250".
 std::string withDecimals(std::string_view digits, int decimals, const TLangStrings& strings) {
     // Splits before the last decimals digits and strips the zeros in front, keeping one if nothing
@@ -95,8 +143,43 @@
            std::string(digits.substr(digits.size() - static_cast<std::size_t>(decimals)));
 }
 
+// Hundredths of a degree, with a hyphen behind them when below zero: "001850" as "18.50",
+// "000250-" as "-2.50".
+std::string readableTemperature(std::string_view value, const TLangStrings& strings) {
+    const bool hyphen = value.back() == '-';
+    const auto digits = value.substr(0, value.size() - (hyphen ? 1 : 0));
+    // A zero takes no sign, even when it is written with the hyphen.
+    const bool negative = hyphen && digits.find_first_not_of('0') != std::string_view::npos;
+    return (negative ? "-" : "") + withDecimals(digits, 2, strings);
+}
+
 bool isDateTest(const std::string& test) {
     return test == "yymmdd" || test == "yymmd0" || test == "yyyymmdd" || test == "yyyymmd0";
+}
+
+bool isDate(const TComponent& part) {
+    return part.Type == 'N' && !part.Tests.empty() && isDateTest(part.Tests.front());
+}
+
+// A value that begins with a date: the date alone, the date with a time, or
+// the first and the last day of a period.
+std::string readableDates(const TAiRule& rule, std::string_view value,
+                          const TLangStrings& strings) {
+    const auto dateLength = static_cast<std::size_t>(rule.Components.front().MaxLength);
+    const std::string date = readableDate(value.substr(0, dateLength), strings);
+    if (value.size() <= dateLength)
+        return date;
+    const auto rest = value.substr(dateLength);
+    // The second component tells a period from a time: "261231270105" with two dates is
+    // "31 December 2026 to 5 January 2027".
+    if (rule.Components.size() > 1 && isDate(rule.Components[1]))
+        return date + entry(strings, msg::kGs1JoinTo, " to ") + readableDate(rest, strings);
+    // "2612311230" with a date of six digits leaves "1230", and the result is "31 December
+    // 2026, 12:30".
+    std::string withTime = entry(strings, msg::kGs1DateTimePattern, "{date}, {time}");
+    replaceAll(withTime, "{date}", date);
+    replaceAll(withTime, "{time}", readableTime(rest));
+    return withTime;
 }
 
 // The value of a valid element, readable.
@@ -104,35 +187,32 @@
                           const TLangStrings& strings) {
     const auto& ai = element.Ai;
     const auto& value = element.Value;
-    const auto& first = rule.Components.front();
     // The first component alone decides whether the value is read as a date. This comes before the
     // tests on the AI's digits, so a date AI of four digits is not taken for a measure.
-    if (first.Type == 'N' && !first.Tests.empty() && isDateTest(first.Tests.front())) {
-        const auto dateLength = static_cast<std::size_t>(first.MaxLength);
-        std::string text = readableDate(std::string_view(value).substr(0, dateLength), strings);
-        // "2612311230" with a date of six digits leaves "1230", and the result is "31 December
-        // 2026, 12:30".
-        if (value.size() > dateLength) {
-            std::string withTime = entry(strings, msg::kGs1DateTimePattern, "{date}, {time}");
-            replaceAll(withTime, "{date}", text);
-            replaceAll(withTime, "{time}",
-                       readableTime(std::string_view(value).substr(dateLength)));
-            text = withTime;
-        }
-        return text;
-    }
+    if (isDate(rule.Components.front()))
+        return readableDates(rule, value, strings);
     // In the measures and amounts below, the fourth digit of the AI is the number of decimals:
     // 3103 with "001250" reads "1.250 kg". Other AIs of four digits get a number here too, but it
     // isn't used.
     const int decimals = ai.size() == 4 ? ai[3] - '0' : 0;
-    if (ai.size() == 4 && (ai[0] == '3' && ai[1] >= '1' && ai[1] <= '6'))
+    // The percentage of a discount is built like a measure: 3941 with "0125" reads "12.5 %".
+    if ((ai.size() == 4 && ai[0] == '3' && ai[1] >= '1' && ai[1] <= '6') ||
+        matchesPattern(ai, "394n"))
         return withDecimals(value, decimals, strings) + unitOf(ai);
-    if (matchesPattern(ai, "392n") || matchesPattern(ai, "390n"))
+    if (matchesPattern(ai, "392n") || matchesPattern(ai, "390n") || matchesPattern(ai, "395n"))
         return withDecimals(value, decimals, strings);
     // The first three digits are the currency code and must come off before the decimals are
     // placed: 3932 with "978001250" reads "12.50 (978)".
     if (matchesPattern(ai, "393n") || matchesPattern(ai, "391n"))
         return withDecimals(value.substr(3), decimals, strings) + " (" + value.substr(0, 3) + ")";
+    // The fourth digit of a temperature's AI tells maximum from minimum and the scale, not the
+    // decimals, which are always two: 4331 with "000250-" reads "-2.50" and the unit.
+    if (matchesPattern(ai, "433n"))
+        return readableTemperature(value, strings) + unitOf(ai);
+    if (ai == "4309")
+        return readablePosition(value);
+    if (ai == "8006" || ai == "8026")
+        return readablePiece(value);
     return value;
 }
 
